Histograms in the balancing report show the shape of the data, but they do not say where the typical game lies. A reader has to guess the middle from the bar heights, which makes two boards or two settings hard to compare. Each histogram with data should mark the median and the lower and upper quartiles over its bars, and should state their values in a small key above the plot, to at most one decimal. A histogram without values should stay as it is, and so should the output of the line plots.

Histogram ends its work with the bars. For each bin it computes the left and right edge with frame.X and the top with frame.Y, appends one rect in kColours[0], and then the document closes. Nothing in that output summarises the values, so a reader who wants the middle of the distribution has to add up bar heights by eye. That is the gap to close.

The need is concrete because of who calls this. The report draws final scores and game lengths in 20 bins, and the highest combo per game with 0 for the bin count, which means one bin per whole number. These plots exist for balancing, where the usual question is whether the typical game has moved. With 20 bins over a range that differs from plot to plot, bar positions alone answer that poorly.

I choose the median and the quartiles rather than the mean. A few very long games or lucky scores pull the mean towards the tail, while the median stays with the bulk of the games. The two quartiles add the spread, so a reader also sees how wide the middle half is. Three lines are still few enough that the bars remain readable.

For the quantiles I interpolate between neighbouring sorted values. Quantile takes a share, multiplies it by the size minus one, and blends the two values on either side of that position. The alternative is to pick the nearest actual value, which always yields something a game really scored. However, with an even count that forces an arbitrary choice between the two middle values, and the usual definition of the median takes their midpoint.

Take the values 1, 2, 3 and 10 with one bin per whole number. Today the plot has four bars of height one and a row of empty bins between 3 and 10, and no text gives a middle. With the new code the median sits at position 1.5, which gives 2.5. The lower quartile sits at position 0.75 and gives 1.75, and the upper one sits at 2.25 and gives 4.75. The key then reads "median 2.5" and "quartiles 1.8 and 4.8", while the lines stand at the unrounded values.

A second input shows the whole-number case. The values 3, 4, 4, 5 and 9 have positions 1, 2 and 3 for the three quantiles, so the results are 4, 4 and 5. The present output has a bar of height two at 4 and says no more. The new output adds "median 4" and "quartiles 4 and 5". The lower quartile coincides with the median here, so the drawing order matters: the median goes last with width 2 and covers the dashed line of width 1 beneath it.

The marks have to use the same Frame as the bars, otherwise they drift away from the values they stand for. QuartileMarks therefore receives the frame that Histogram already holds and calls frame.X on each value. The quartiles always lie between the smallest and the largest value, so they should fall inside the plotted range without any clamping.

Placing the numbers needs more care than drawing the lines. Text beside each line would collide as soon as the quartiles are close together, which is exactly what a narrow distribution produces. A key inside the plot area would lie over tall bars. I put it above the plot instead: kTop is 32, the key's sample lines lie at 25, and their text has its baseline at 29. The title probably sits just above that strip, so the rendered spacing deserves a look.

The key has two fixed columns, one for the median at kLeft and one for the quartiles 150 pixels further right. Fixed columns avoid having to measure text, which plain string building cannot do. The median text starts 16 pixels after the start of its sample line, which leaves 134 pixels before the second column. That is probably ample for any score the report produces.

The existing Line helper does not fit, because it writes a fixed stroke of #444 and has no width or dash. Lines, on the other hand, already builds by hand precisely the thing I need for the key: a sample line 14 pixels long, followed by a name. Copying that markup into the histogram would leave two versions of one legend entry, so I move it into Key, which in turn draws through a small Stroke helper. Both plots then share it.

That move must not alter what Lines writes. For the first series y is kTop + 4, which is 36, so today the sample line runs at 41 and the name has its baseline at 45. Key receives y + 5, which is also 41, and adds 4 for the text. Horizontally, kLeft + 6 plus 14 gives the old end at kLeft + 20, and plus 16 gives the old text start at kLeft + 22. The attributes keep their order, and Label writes the width 2 as "2", as the literal does today.

The dash attributes currently live in an array inside the loop of Lines. The quartile marks need the 6 3 pattern too, so I lift the array to kDashes beside kColours and leave its three strings and the modulo of 3 alone. For the marks I take kColours[1], since the bars use kColours[0] and the marks have to stand out both on the bars and on the white above them.

The edge cases are few. With no values there is no median, and Quantile would index an empty vector, so Histogram only asks for the marks when values is not empty, and the empty plot keeps its present output. With a single value the position is 0, and the upper neighbour is capped at the last index, so all three results equal that value. FindQuartiles takes its vector by value and sorts the copy, so the caller's data keeps its order. A full sort costs more than selecting three elements, but it is simpler, and report data is probably small.

Tests should pin down the key texts for the two inputs above, in shuffled order so that the sorting is exercised, and for a single value. An empty histogram should contain neither "median" nor "quartiles". The number of rect elements should not change either, because the marks are line elements, so anything that counts bars keeps its result. For Lines, a comparison of the full output for a few series with different dash values would guard the shared key. The comment at the top of the file also has to mention the new layer over the bars.

@@ -1,8 +1,9 @@
 /*
  * Builds plots as SVG text by joining strings. Both plot functions scan their data for its range,
  * put that into a Frame, then write the header, the axes and the marks in that order, so the marks
- * lie over the axes. Ticks and marks must go through the same Frame to line up. Nothing is kept
- * between calls.
+ * lie over the axes. A histogram then gets its median and quartiles over the bars, with a key to them
+ * in the strip between the title and the plot. Ticks and marks must go through the same Frame to line
+ * up. Nothing is kept between calls.
  */
 #include "app/autoplay/autoplay_svg.h"
 
@@ -21,6 +22,10 @@
 constexpr double kTop = 32;
 constexpr double kBottom = 44;
 const char* const kColours[] = {"#3b6ea8", "#d08a2e", "#4f9a55", "#b04a5a", "#7a5aa6", "#5a8f8f"};
+// Whole attributes with their leading space, to be joined into an element. The first is a solid line.
+const char* const kDashes[] = {"", " stroke-dasharray=\"6 3\"", " stroke-dasharray=\"2 2\""};
+// From the start of the median's key to the start of the quartiles' key in a histogram.
+constexpr double kKeyColumn = 150;
 
 // Works one character at a time, so the ampersand of an entity just written is not escaped again.
 // Titles, labels and series names must pass through here, or a '<' in one would break the markup.
@@ -62,6 +67,20 @@
          "\" stroke=\"#444\"/>\n";
 }
 
+// A line with its own colour, width and dash, where Line is for the axes. `dash` is one of kDashes.
+// Label keeps the width short: 2 gives "2", 1.5 gives "1.5".
+std::string Stroke(double x1, double y1, double x2, double y2, const char* colour, double width,
+                   const char* dash) {
+  return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) +
+         "\" stroke=\"" + colour + "\" stroke-width=\"" + Label(width) + "\"" + dash + "/>\n";
+}
+
+// One legend entry: a short sample of the line with its left end at (x, y), then the name. The text
+// sits 4 lower, which centres it on the sample.
+std::string Key(double x, double y, const char* colour, const char* dash, const std::string& name) {
+  return Stroke(x, y, x + 14, y, colour, 2, dash) + Text(x + 16, y + 4, name, "start");
+}
+
 // A round step giving about five ticks over `span`.
 double TickStep(double span) {
   if (span <= 0) return 1;
@@ -113,6 +132,46 @@
   return out;
 }
 
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// The value that lies `share` of the way through `sorted`, which must not be empty. A position
+// between two values gives a point between them: the median of 1, 2, 3, 10 is at position 1.5, so it
+// is 2.5.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  // The last value has no neighbour above it and stands in for its own.
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Takes a copy, since it has to sort. `values` must not be empty.
+Quartiles FindQuartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Upright lines over the full height of the plot, and the key that gives their values. The key stays
+// above the plot, where no bar can reach it, and not beside the lines, which may lie close together.
+std::string QuartileMarks(const Frame& frame, const Quartiles& quartiles) {
+  const char* const colour = kColours[1];
+  std::string out;
+  for (double value : {quartiles.lower, quartiles.upper}) {
+    const double x = frame.X(value);
+    out += Stroke(x, kTop, x, kHeight - kBottom, colour, 1, kDashes[1]);
+  }
+  // The median comes last and is wider, so it still shows where a quartile has the same value.
+  const double middle = frame.X(quartiles.median);
+  out += Stroke(middle, kTop, middle, kHeight - kBottom, colour, 2, kDashes[0]);
+  const double y = kTop - 7;
+  out += Key(kLeft, y, colour, kDashes[0], "median " + Label(quartiles.median));
+  out += Key(kLeft + kKeyColumn, y, colour, kDashes[1],
+             "quartiles " + Label(quartiles.lower) + " and " + Label(quartiles.upper));
+  return out;
+}
+
 }  // namespace
 
 std::string Histogram(const std::string& title, const std::string& xLabel, const std::vector<double>& values,
@@ -146,6 +205,8 @@
     out += "<rect x=\"" + Number(x0) + "\" y=\"" + Number(y) + "\" width=\"" + Number(std::max(0.0, x1 - x0 - 1)) +
            "\" height=\"" + Number(frame.Y(0) - y) + "\" fill=\"" + kColours[0] + "\"/>\n";
   }
+  // No values have no median, so an empty plot gets neither marks nor key.
+  if (!values.empty()) out += QuartileMarks(frame, FindQuartiles(values));
   return out + "</svg>\n";
 }
 
@@ -162,8 +223,7 @@
   std::string out = Open(title) + Axes(frame, xLabel, yLabel);
   for (std::size_t i = 0; i < series.size(); ++i) {
     const char* colour = kColours[series[i].colour % (sizeof kColours / sizeof kColours[0])];
-    const char* const dashes[] = {"", " stroke-dasharray=\"6 3\"", " stroke-dasharray=\"2 2\""};
-    const char* dash = dashes[series[i].dash % 3];
+    const char* dash = kDashes[series[i].dash % 3];
     std::string points;
     for (std::size_t turn = 0; turn < series[i].values.size(); ++turn) {
       if (turn) points += ' ';
@@ -178,9 +238,7 @@
     // The legend sits inside the plot area at the top left, 14 pixels a row, and each key repeats
     // its line's colour and dash.
     const double y = kTop + 4 + 14 * static_cast<double>(i);
-    out += "<line x1=\"" + Number(kLeft + 6) + "\" y1=\"" + Number(y + 5) + "\" x2=\"" + Number(kLeft + 20) +
-           "\" y2=\"" + Number(y + 5) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"" + dash + "/>\n";
-    out += Text(kLeft + 22, y + 9, series[i].name, "start");
+    out += Key(kLeft + 6, y + 5, colour, dash, series[i].name);
   }
   return out + "</svg>\n";
 }
